render_bench prints the CPU frame rate for each thread count, but how well the ray caster scales has to be worked out by hand. On multi-thread lines, show the speed-up and parallel efficiency against the one-thread rate, wherever that look has already been timed on one thread.

The inner loop in main times a look on each entry of counts and prints rate.wall. Only the case used == 1 gets an extra figure, the rate per second of processor time. Every other line ends after the frames per second, although the point of timing several counts is to see what the extra threads bring. For example, if a look gives 5.00 frames/s on one thread and 30.00 on 8, the 8-thread line ends at "30.00 frames/s" today. With the change it continues with "(6.00 x one thread, 75 % of linear)".

The one-thread rate has to be remembered per look, because the MIP and bone frames cost different amounts per pixel. I therefore declare the variable inside the look loop, so it starts at zero again for the second look. I compare wall rates, not rate.processor: framesPerSecond measures the calling thread's processor time, which says nothing about work done on other threads. The efficiency divides by used and not by threads, since threads is 0 for the default entry.

The counts are timed in the order given, and I keep that order. A list such as 4,1 therefore has no one-thread rate when the 4-thread line is printed, and that line stays as it is now. Timing one thread unasked would lengthen a run whose counts the user chose, and holding back output until the end would lose the line-by-line progress that the fflush provides. On a two-thread machine the default entry also resolves to one thread, so one look can have two one-thread results. I keep the larger, in line with the best-of-runs rule in the header comment.

The one-thread line keeps its text, and the new figures go at the end of the other lines, so the existing columns do not move. A script that parses whole lines would notice the longer ending, which still has to be checked. The header comment describes what is printed, so it needs the new figures too. A manual check should cover the lists 1,4 and 4,1, where only the first prints a speed-up.

@@ -11,7 +11,10 @@
 // default (all but one) and on any counts given with --threads; a frame is
 // one call of VolumeRayCaster::render. The best of repeated runs is shown;
 // on one thread also the rate per second of processor time, which other
-// programs loading the machine disturb less.
+// programs loading the machine disturb less; on more threads, once the
+// same look has been timed on one, also the speed-up over the one-thread
+// rate and its share of a linear one (100 %: twice the threads, twice the
+// frames).
 //
 // Then the same two frames on the GPU engine (OpenGL through EGL; Mesa's
 // llvmpipe where there is no GPU): the offscreen pane pass of the same
@@ -259,12 +262,20 @@
 
     for (const auto& [name, scene] : {std::pair<const char*, const RayScene*>{"MIP", &mip}, {"VRT bone", &bone}}) {
         if (!look.empty() && look != (scene == &mip ? "mip" : "vrt")) continue;
+        double single = 0;  // this look's best rate on one thread; 0 until it is timed
         for (std::size_t threads : counts) {
             const std::size_t used = threads == 0 ? std::max<std::size_t>(parallelThreadCount() - 1, 1) : threads;
             const Rate rate = framesPerSecond(*scene, 512, threads, seconds);
             std::printf("%-9s %2zu thread%s%s: %6.2f frames/s", name, used, used == 1 ? " " : "s",
                         threads == 0 ? " (default)" : "          ", rate.wall);
-            if (used == 1) std::printf("  (%.2f per second of processor time)", rate.processor);
+            if (used == 1) {
+                single = std::max(single, rate.wall);
+                std::printf("  (%.2f per second of processor time)", rate.processor);
+            } else if (single > 0) {
+                // By `used`, not `threads`: the default count is given as 0.
+                const double speedUp = rate.wall / single;
+                std::printf("  (%.2f x one thread, %.0f %% of linear)", speedUp, 100 * speedUp / double(used));
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
